Simplify how the CI-V panel sends the frequency and the mode. Today the rule that turns a filter menu row into the filter value is split between a constant, a comparison and a bare -1 in the middle of SetMode, so a reader has to piece it together. The rule should be stated in one place, and both senders should read as a plain hand-over to the radio. What the radio receives must not change.

SetFreq and SetMode share one shape: return early when civRadio is empty, copy control values into locals, then make a single call on the radio. In SetMode the locals hide a small rule. The constant kNoFilterRow is 0 and its comment speaks only of the row that sends no filter byte, but the code compares with `<=`, so an empty selection is covered too. Only a comment further down, inside SetMode, says so. The literal -1 also plays two roles there, as the index of an empty menu and as the argument that means no filter.

I want the rule to stand by itself, so I put it in a file-local function, filterForRow, which takes the row and returns the filter. The value -1 gets the name kNoFilter, because what needs a name is the value passed to the radio, not the menu row. CivClass::SetMode sends no filter byte for a filter below 0, so -1 remains the right argument. The function takes an int and not the controls, which keeps it a pure mapping. It stays in the anonymous namespace, so the class declaration does not have to change.

With the mapping gone from SetMode, there is nothing left between the guard and the call. The byte count in SetFreq is likewise a local used only once, so it can go straight into the argument list. Each function then needs just one statement under `if (civRadio)`, and the separate early return no longer earns its three lines. I considered leaving the guards alone and extracting only the filter rule, but that would keep two early returns that each protect a single call. A shared helper that runs a callback when a radio exists would be more machinery than two short conditions deserve.

The values stay as they are. For row 2, the present test `2 <= 0` is false and filter is 2; with `row > 0` the result is also 2. For row 0 the present code gives -1, and filterForRow(0) returns kNoFilter, which is -1. An empty selection, index -1, gives -1 both ways. For integers, `row > 0` is the exact opposite of `row <= 0`, so no row can change sides. In SetFreq, a byte-count text of "5" still becomes 5, and an empty text still becomes 0, which the radio treats as 4 bytes. The order in which the two arguments are evaluated is no longer fixed, but both only read a control and convert its text, so this has no effect.

A test should attach a radio with a port, enable it, and compare the set-mode frames for filter rows 0 and 2 and for an empty filter menu: only row 2 should carry a filter byte. It is also worth confirming that changing either menu sends both current choices, that byte counts 4 and 5 still give frames of different length, and that both senders do nothing without a radio. No caller has to change, because the signatures and the arguments passed to the radio are the same.

@@ -12,8 +12,14 @@
 
 namespace transmit {
 namespace {
-// The filter menu's row that sends no filter byte.
-constexpr int kNoFilterRow = 0;
+// The filter argument with which the radio's set-mode frame carries no filter byte.
+constexpr std::int64_t kNoFilter = -1;
+
+// The filter to send for a row of the filter menu: rows from 1 up are the filter numbers
+// themselves, while row 0 and an empty selection (-1) both mean no filter.
+constexpr std::int64_t filterForRow(int row) {
+    return row > 0 ? row : kNoFilter;
+}
 } // namespace
 
 CivControl::CivControl(const TransmitControls& controls) : controls_(controls) {
@@ -105,24 +111,20 @@
 }
 
 void CivControl::SetFreq() {
-    if (!civRadio) {
-        return;
+    if (civRadio) {
+        // No byte-count row counts as 4: only 5 adds the fifth byte.
+        civRadio->SetFreq(TextToNumber(controls_.TextFieldFreq->text()),
+                          TextToInteger(controls_.PopupFreqBytes->currentText()));
     }
-    // No byte-count row counts as 4: only 5 adds the fifth byte.
-    const std::int64_t bytes = TextToInteger(controls_.PopupFreqBytes->currentText());
-    civRadio->SetFreq(TextToNumber(controls_.TextFieldFreq->text()), bytes);
 }
 
 void CivControl::SetMode() {
-    if (!civRadio) {
-        return;
+    if (civRadio) {
+        // Either menu's change sends mode and filter together, so neither is sent without the
+        // other's current choice.
+        civRadio->SetMode(controls_.PopupMenuRadioMode->currentIndex(),
+                          filterForRow(controls_.PopupMenuFilter->currentIndex()));
     }
-    const int filterRow = controls_.PopupMenuFilter->currentIndex();
-    // Row 0 and an empty selection (-1) both give -1, meaning no filter; row 2 gives 2.
-    const std::int64_t filter = filterRow <= kNoFilterRow ? -1 : filterRow;
-    // Either menu's change sends mode and filter together, so neither is sent without the other's
-    // current choice.
-    civRadio->SetMode(controls_.PopupMenuRadioMode->currentIndex(), filter);
 }
 
 } // namespace transmit
